Several tests that feed the USIM decoders input they must refuse do not report failures clearly. Some loops do not name the input that failed, and the key reference trace prints a raw character. The refused FCP answers carry no file descriptor, so the record length check on them proves little, and the number of records is not checked. No test compares the whole PIN record after a refused VERIFY or UNBLOCK answer. A failure in these tests should identify its input, and these refusals, including further unsupported length forms, should be pinned down.

The tests concerned here deal with input a decoder has to turn down: an FCP answer without a usable template, a key reference without a PIN record, a length form that is not supported, and a status pair without a usable counter. For such input the useful result of a failing test is the input itself and the field that moved. In several places the present lines give neither, so I treat this as one problem about refusals and how their failures read.

The clearest case is the loop over key references. It calls SCOPED_TRACE(ref) with ref declared as UINT8, which is uint8_t and therefore a character type to an output stream. For reference 0x0A the trace is a line feed, for 0x10 it is a control character, and for 0x89 it is an octet outside ASCII. Somebody reading a failure there would not learn which reference caused it. With the new trace, the same reference reads "key reference 0A".

In the same loop the check itself is a memcmp of the whole CFW_UsimPin against a zeroed one. I want to keep that comparison, because it covers every octet of the structure, but its failure says only that the result is not 0. Printing the octets of the structure next to it shows where something was written. The structure's fields are all UINT8, BOOL or structures of these, so an octet's position leads straight to a field. Checks field by field would name the field directly, but they would take many lines and would be easy to leave incomplete.

The FCP loop over answers without a template has a different weakness. Both answers hold only a size object, 80 02 01 2C. Suppose a decoder ignored the zero length in 62 00 and walked on: it would store 300 in fileSize, and the existing check would catch that. But no descriptor is present, so nothing in the answer could tempt it to change efStructure or recordLength, and the checks on those two fields would pass whatever it did with a descriptor.

I therefore put the descriptor 82 05 42 21 00 1E 0A in front of the size object in both answers. A decoder that walks on now meets a record length of 0x1E, which is 30, and a count of 10 records, and the poisoned fields expose it. The number of records also needs its own check, since the present lines compare only three fields. I add fileId as well, because the header says that such a buffer changes nothing. In the 6F answer the length octet becomes 0x0B, which matches its 11 octets of content, so the wrong tag remains the only thing wrong with it.

These two answers have no names, and the loop has no trace. I could turn them into a table with a description for each, but the comment above the loop already explains both, and the octets are short enough to read. Tracing the octets in hexadecimal is enough: a failure then starts with 6F 0B or with 62 00, and that tells the two apart at once.

For this I need a small function that turns a Bytes value into text. GoogleTest can print a vector by itself, but it shows each octet as a character together with its numbers and shortens long containers. An answer of CFW_USIM_ANSWER_MAX octets is 256 octets long, so it would be cut. Plain pairs such as "62 0B 82" match how the comments here already write octets, and they can be copied back into a test case. The function returns std::string, so the string header is included explicitly.

The data length test has four cases on one line and no trace. Its two checks compare only small numbers, and a result of 0 is expected in more than one case, so a failure does not say which input produced it. Here descriptions work better than octets, because what matters is the kind of form: 81 7F, for example, is refused because its value belongs in the short form. I give each case a text and trace it.

The same table covers only one unsupported first octet, 0x82. The header states that any first octet other than a value below 0x80 or 0x81 gives 0 octets and length 0. Two more values deserve a case. 0x80 sits right at the boundary of the short form, so a comparison with <= instead of < would read it as a length of 128 in one octet. 0xFF is what unwritten card memory holds. For both, the function has to return 0 and replace the 0xA5 pattern with 0. I give each a second octet, so a faulty read of it stays inside the vector.

For the PIN counters, the header promises that a return of 0 means nothing changed. The sequence test that follows the new code probably exercises some refused answers along the way, but a sequence is a poor place to compare a whole record, since later steps depend on earlier ones. I prefer a separate table in which each case first gets the state after 63 C3, keeps a copy, and then applies one refused answer. The cases are PIN number 3, an answer of 90 00 for PIN1 and for PUK1, and 63 CB for PUK1.

The last case is the most telling. The low half of 0xCB is 11, more than the 10 attempts a PUK starts with. The new test expects the word 0 and the same nPuk1Remain as before, and it also catches a parser that leaves that counter alone but moves nCHVAuthen or a limit such as nPuk1Max. For 90 00, a parser that took the low half of SW2 without looking at SW1 would store 0 attempts, and the comparison of nPin1Remain or nPuk1Remain would show it.

I compare the two SIM_CHV_PARAM values field by field and not with memcmp. The structure mixes UINT8 fields, bit-fields and UINT16 fields, so it can contain padding, and copying it does not guarantee equal padding. Separate checks also name the field that differs. The table holds the parser as a function pointer typed with decltype, which works because the PIN and the PUK function share one signature, so a case cannot mix up the two calls through a flag.

The random test is seeded, so a failure can be repeated, but finding the input still means rebuilding it from the generator. A trace with the iteration, recordLength and all octets of the answer removes that step. I build it right after recordLength is chosen and draw nothing more from rng, so the sequence of random answers does not move. Building about 770 characters in each of the iterations is cheap for a test. The checks on the decoded records come later in the same loop body, so the trace applies to them too.

What remains to confirm is only that the tests pass against the decoders as they are. Every new expectation rests on a sentence in the headers: an empty or missing template changes nothing, unsupported length forms give 0 and 0, and a counter word of 0 means an untouched record. The other additions affect only what a failure prints. No decoder needs to change for this, and no existing expectation is given up, since the size object of 300 stays in both refused FCP answers and the memcmp stays in the key reference loop.

@@ -2,6 +2,7 @@
 // and overlong ones included.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     std::array<UINT8, CFW_USIM_ANSWER_MAX> a{};
     std::memcpy(a.data(), octets.data(), std::min(octets.size(), a.size()));
     return a;
+}
+
+// The octets as "62 0B 82", for the messages of failed checks.
+std::string Hex(const Bytes& octets)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UINT8 octet : octets) {
+        if (!text.empty()) { text += ' '; }
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
 }
 
 // The fields start at values no case expects from the decoder, so a field it did not write can be
@@ -82,13 +96,18 @@
 
 TEST(UsimEfFcp, LeavesTheRecordAloneWithoutATemplate) {
     // The first answer has the wrong tag, the second a template of length 0. Both hold a
-    // well-formed size object of 300 that must not be picked up.
-    for (const Bytes& fcp : {Bytes{0x6F, 0x04, 0x80, 0x02, 0x01, 0x2C}, Bytes{0x62, 0x00, 0x80, 0x02, 0x01, 0x2C}}) {
+    // well-formed descriptor (10 records of 30) and a size object of 300 that must not be picked
+    // up.
+    for (const Bytes& fcp : {Bytes{0x6F, 0x0B, 0x82, 0x05, 0x42, 0x21, 0x00, 0x1E, 0x0A, 0x80, 0x02, 0x01, 0x2C},
+                             Bytes{0x62, 0x00, 0x82, 0x05, 0x42, 0x21, 0x00, 0x1E, 0x0A, 0x80, 0x02, 0x01, 0x2C}}) {
+        SCOPED_TRACE("answer " + Hex(fcp));
         CFW_UsimEfStatus s = kPoison;
         CFW_UsimDecodeEFFcp(Answer(fcp).data(), &s);
         EXPECT_EQ(s.efStructure, kPoison.efStructure);
         EXPECT_EQ(s.fileSize, kPoison.fileSize);
         EXPECT_EQ(s.recordLength, kPoison.recordLength);
+        EXPECT_EQ(s.numberOfRecords, kPoison.numberOfRecords);
+        EXPECT_EQ(s.fileId, kPoison.fileId);
     }
 }
 
@@ -212,13 +231,16 @@
 
 TEST(UsimPinTemplate, IgnoresReferencesWithoutAPinRecord) {
     for (UINT8 ref : {0x00, 0x10, 0x0A, 0x0E, 0x89, 0x8F, 0x8A}) {
-        SCOPED_TRACE(ref);
+        // In hexadecimal: a UINT8 by itself would be printed as a character.
+        SCOPED_TRACE("key reference " + Hex({ref}));
         CFW_UsimPin pin{};
         // Both flags are TRUE, so a write to a PIN record would leave something other than zero,
         // and the comparison of the whole structure would find it.
         CFW_UsimSetPinStatus(ref, TRUE, TRUE, &pin);
         const CFW_UsimPin none{};
-        EXPECT_EQ(std::memcmp(&pin, &none, sizeof pin), 0);
+        const auto* octets = reinterpret_cast<const UINT8*>(&pin);
+        EXPECT_EQ(std::memcmp(&pin, &none, sizeof pin), 0)
+            << "not all zero: " << Hex(Bytes(octets, octets + sizeof pin));
     }
 }
 
@@ -311,9 +333,17 @@
 TEST(UsimDataLength, ShortAndLongFormsOnly) {
     // octets is how many the length field itself takes up, 0 if its form is not supported. 81 7F
     // takes two octets yet gives length 0, as 0x7F belongs in the short form.
-    struct Case { Bytes data; UINT8 octets; UINT8 length; };
-    const Case cases[] = {{{0x7F}, 1, 0x7F}, {{0x81, 0x80}, 2, 0x80}, {{0x81, 0x7F}, 2, 0}, {{0x82, 0x01, 0x00}, 0, 0}};
+    struct Case { const char* what; Bytes data; UINT8 octets; UINT8 length; };
+    const Case cases[] = {
+        {"the largest short form", {0x7F}, 1, 0x7F},
+        {"0x81 with the smallest length it may carry", {0x81, 0x80}, 2, 0x80},
+        {"0x81 with a length of the short form", {0x81, 0x7F}, 2, 0},
+        {"0x82: two length octets are not supported", {0x82, 0x01, 0x00}, 0, 0},
+        {"0x80 is no short form", {0x80, 0x01}, 0, 0},
+        {"0xFF, as in unwritten records", {0xFF, 0xFF}, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The pattern shows that the length is written even when the form is refused.
         UINT8 length = 0xA5;
         EXPECT_EQ(CFW_UsimDecodeDataLength(&length, c.data.data()), c.octets);
@@ -388,6 +418,49 @@
     // PIN need not be asked for.
     EXPECT_EQ(CFW_USimInitPinStatus(&cnf, &chv, &pin, CFW_SIM_0), 0xA3A3u);
     EXPECT_EQ(chv.nCHVAuthen, CFW_SIM_AUTH_PIN1DISABLE);
+}
+
+// Field by field, so that a failure names the field and padding does not count.
+void ExpectSameChv(const SIM_CHV_PARAM& chv, const SIM_CHV_PARAM& before)
+{
+    EXPECT_EQ(chv.nFunID, before.nFunID);
+    EXPECT_EQ(chv.bCHV2VerifyReq, before.bCHV2VerifyReq);
+    EXPECT_EQ(chv.nCHVAuthen, before.nCHVAuthen);
+    EXPECT_EQ(chv.nPin1Status, before.nPin1Status);
+    EXPECT_EQ(chv.nPin2Status, before.nPin2Status);
+    EXPECT_EQ(chv.nPuk1Status, before.nPuk1Status);
+    EXPECT_EQ(chv.nPuk2Status, before.nPuk2Status);
+    EXPECT_EQ(chv.nPin1Remain, before.nPin1Remain);
+    EXPECT_EQ(chv.nPuk1Remain, before.nPuk1Remain);
+    EXPECT_EQ(chv.nPin2Remain, before.nPin2Remain);
+    EXPECT_EQ(chv.nPuk2Remain, before.nPuk2Remain);
+    EXPECT_EQ(chv.nPin1Max, before.nPin1Max);
+    EXPECT_EQ(chv.nPuk1Max, before.nPuk1Max);
+    EXPECT_EQ(chv.nPin2Max, before.nPin2Max);
+    EXPECT_EQ(chv.nPuk2Max, before.nPuk2Max);
+}
+
+TEST(UsimCounters, RefusedAnswersChangeNothing) {
+    // The PIN and the PUK parser have the same signature.
+    struct Case { const char* what; decltype(&CFW_USimParsePinStatus) parse; UINT8 flag; UINT8 sw1, sw2; };
+    const Case cases[] = {
+        {"there is no PIN 3", CFW_USimParsePinStatus, 3, 0x63, 0xC2},
+        {"PIN1: no counter", CFW_USimParsePinStatus, 1, 0x90, 0x00},
+        {"PUK1: no counter", CFW_USimParsePukStatus, 1, 0x90, 0x00},
+        {"PUK1: 11 attempts, more than a PUK starts with", CFW_USimParsePukStatus, 1, 0x63, 0xCB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the state after the first query, with limits and counters set.
+        SIM_CHV_PARAM chv = UnknownChv();
+        CFW_UsimPin pin = EnabledPin1();
+        api_SimVerifyCHVCnf_t first{0x63, 0xC3};
+        ASSERT_NE(CFW_USimInitPinStatus(&first, &chv, &pin, CFW_SIM_0), 0u);
+        const SIM_CHV_PARAM before = chv;
+        api_SimVerifyCHVCnf_t refused{c.sw1, c.sw2};
+        EXPECT_EQ(c.parse(&refused, &chv, c.flag, CFW_SIM_0), 0u);
+        ExpectSameChv(chv, before);
+    }
 }
 
 TEST(UsimCounters, LaterAnswersUpdateOneCounter) {
@@ -448,6 +521,9 @@
         if (rng() % 3 == 0) { answer[1] = 0x81; }
         // From 0 up to and including the full buffer, so empty and full records both can occur.
         const UINT16 recordLength = static_cast<UINT16>(rng() % (CFW_USIM_ANSWER_MAX + 1));
+        // The whole input, so that a failing answer can be made a case of its own.
+        SCOPED_TRACE("answer " + std::to_string(i) + ", record length " + std::to_string(recordLength) + ": " +
+                     Hex(Bytes(answer, answer + CFW_USIM_ANSWER_MAX)));
         CFW_UsimEfStatus ef{};
         CFW_UsimPin pin{};
         CFW_UsimAid aid{};
